The coordinator tests do not check what happens when a process stops in the middle of a delivery and leaves its row marked as sending. Add coverage showing that starting a queue on the same scope delivers that item again, ahead of the item queued behind it, and leaves an interrupted row of another scope untouched. A mistake here would silently block a scope after a crash.

When a process dies during a delivery, nobody books the outcome, so the row stays in the file as "sending". The coordinator's start() promises to return such rows to pending, and the store offers only a pending head of a scope for delivery. If start() ever stopped doing this, the interrupted item would not become due again, and the items queued behind it would wait as well. The fixture's enqueue helper always goes through a live coordinator and gives back a ticket, so it is a poor way to produce a row that no running queue knows about.

I write the leftover rows directly through a store from makeStore(), with enqueue and then, if wanted, markSending. The alternative is to hold a delivery at the gate and destroy its queue, but then a suspended delivery is still around, and the test would depend on how its end is handled. Writing the state through the store leaves no coroutine behind and describes exactly what a new process finds. I also prefer markSending to raw SQL, because the test then does not have to repeat the table's layout. The helper leaveStoredItem takes the item number, whether its delivery had begun, and a scope that defaults to kQueueScope.

The test leaves item 1 as sending and item 2 as pending in the queue's own scope, and item 3 as sending in the scope that ends in w2. It first asserts that e1 really is "sending". Without that assertion, a helper that left the row pending would turn the test into an ordinary delivery of stored items, and the checks on items 1 and 2 would still pass. After start(), the recorded ids must be 1 and then 2, so the interrupted head keeps its place in the queue. If start() left e1 as "sending", neither row would disappear and advanceUntil would give up at its limit of virtual time, which fails the assertion.

Item 3 covers the opposite mistake. If the reset ignored the scope, e3 would change from "sending" to "pending", although its delivery might belong to another queue that is still running. The final state check catches that. The call to waitUntilIdle() must give true even though e3 is still in the file, because idleness concerns the queue's own scope only.

Advancing the clock while waiting means that the test does not care whether the first fill comes from start() itself or from a later poll. I wait for e1 and e2 to disappear instead of for an empty table, since e3 has to remain. I leave the attempt count out of the checks: whether an interrupted delivery counts as an attempt is a separate question, and this test should not settle it by accident. Only the test fixture gains a helper, so the coordinator and the store stay as they are.

@@ -103,6 +103,17 @@
     DurableAgentEventTicket enqueue(DurableAgentEventCoordinator &queue, int n)
     {
         return waitForTask(queue.enqueue(QStringLiteral("e%1").arg(n), sampleEvent(n), QStringLiteral("s1")));
+    }
+
+    // Writes item n to the file without a coordinator, as a stopped process leaves it: pending, or
+    // sending when its delivery had begun.
+    void leaveStoredItem(int n, bool sending, const QString &scope = kQueueScope)
+    {
+        const QString eventId = QStringLiteral("e%1").arg(n);
+        const auto store = makeStore();
+        waitForTask(store->enqueue(eventId, sampleEvent(n), scope, QStringLiteral("s1")));
+        if (sending)
+            waitForTask(store->markSending(eventId, scope));
     }
 
     // Items 1 and 2 queued, the delivery of 1 held under way, and a dispose
@@ -491,6 +502,24 @@
     EXPECT_EQ(deliveries->deliveredIds(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
+TEST_F(DurableAgentEventCoordinatorTest, StartDeliversAnInterruptedItemAgainAndLeavesOtherScopesAlone)
+{
+    leaveStoredItem(1, true);
+    leaveStoredItem(2, false);
+    leaveStoredItem(3, true, QStringLiteral("worker-finalize-v1:https://cloud|account:a|id:w2"));
+    // Without this the test could pass on a row that was never interrupted.
+    ASSERT_EQ(row(QStringLiteral("e1"))->state, QStringLiteral("sending"));
+
+    waitForTask(queue->start());
+    ASSERT_TRUE(advanceUntil([&] { return !row(QStringLiteral("e1")) && !row(QStringLiteral("e2")); }));
+    // The interrupted item keeps its place at the head of the scope.
+    EXPECT_EQ(deliveries->deliveredIds(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    // Another queue may be delivering item 3 right now, so its row is not this queue's to reset, and
+    // it does not keep this queue from being idle.
+    EXPECT_EQ(row(QStringLiteral("e3"))->state, QStringLiteral("sending"));
+    EXPECT_TRUE(waitForTask(queue->waitUntilIdle()));
+}
+
 TEST_F(DurableAgentEventCoordinatorTest, DestroyedDuringADisposeItFailsEveryOpenTicketAndTheDisposeEnds)
 {
     const auto [inFlight, waiting, disposed] = disposeWithADeliveryUnderWay();
